The PDF printing tests let wrong output at the edges of a page pass. A page may lack a line in its middle or repeat the last line of the page before, a sheet may carry text from the strip that is not looked for, and the second page of each copy is never read. Please make these tests account for every line of each page they read there. Also cover two edge requests: the last page of a longer report on its own, and a range that runs past the end while an earlier PDF file is already in place.

The tests already read the printed text back, but they sample it. In the loop over the pages with header and footer, the code finds the position of the line Ot + 1, of the line Do and of the footer, compares their order, and then checks that the line Do + 1 is absent. Nothing looks at the lines between the first and the last one, and nothing looks for the line that belongs to the page before.

An example makes the gap concrete. Take a page whose table entry has Ot = 70 and Do = 140, so it should show the lines 71 to 140. If line 100 is dropped, line 71 is still above line 140, line 140 is still above the footer and line 141 is still absent, so every check passes. The same happens if line 70 is printed a second time under the header, because only the line after the page is ruled out.

The strip test has two weaknesses. It looks for the text "S%1-%2" with plain contains, so on the first page, where the first line is 1, the text "S1-1" is also found inside "S1-10". A sheet that starts at line 2 therefore passes as long as line 10 is on it. The second weakness is the expression (s + 1) % 3 + 1, which names just one of the two other strips. For s = 0 it gives 2, so a first sheet that also carries text of strip 3 is accepted.

In the test of the two copies, each file has to hold two sheets, but only text[0] is read, and only for its first line. The second sheet could repeat page 2 or show page 4, and the test would still pass. The end of the chosen range is exactly where an error of one page would show, so it deserves the same attention as its start.

All three places want the same thing: the full list of line numbers on a sheet, compared with the list that the page table promises. I therefore add two small helpers in the anonymous namespace. lineNumbers collects every number that follows a mark, from top to bottom, and linesOf expands a TOtDo into the numbers Ot + 1 to Do. The comment on TOtDo in the printer's header defines the range in just this way, so the expectation rests on documented meaning and not on a row count that I would have to guess.

I considered adding more single checks, for example one for the line Ot and one for the second other strip. That would close two of the gaps, but it would still say nothing about the middle of a page, and each test would grow by several similar expressions. Comparing lists covers missing, repeated, foreign and reordered lines at once. A failure also prints both lists, which tells more than a bare false. The greedy digits in the pattern read the whole number, so 10 can no longer stand in for 1.

With the lists, the page of the first example gives the numbers 71 to 140 without 100, which differs from linesOf for Ot = 70 and Do = 140, so the test fails. A repeated line 70 gives a list that begins with 70 and fails too. In the strip test, a first sheet that starts at line 2 gives a list beginning with 2 where 1 is expected. A trace of strip 3 on that sheet gives a list with entries where an empty one is expected.

The list comparison takes the place of some present checks, and I want to be sure that none of them is weakened. Equality with the numbers up to Do already excludes Do + 1, so that separate check is implied. In the strip test, the own strip has to give the whole list, which includes the first line, and both other strips have to give nothing, which includes the one looked for today. The order checks against header and footer stay, because the lists say nothing about those.

The default mark of lineNumbers is "Ред ", the prefix that the fixture's numbered lines use, and the strip test passes its own mark. The marks go into the pattern unescaped. That is fine for these two forms, since neither contains a character that is special in a regular expression at that place.

The last page is an edge of its own. It can be asked for as a range whose from and to are both the page count, or as a single page with range switched off. I want both forms in one loop, setting only the fields that the form uses, so that the other fields keep their default of 1. Each pass expects one sheet with the lines of the last table entry and no message. The file is removed at the end of each pass, since otherwise the second request could be judged by the output of the first.

The other edge is a failing range when a good file is already there. The present failure test expects that no file exists afterwards, which does not tell what happens to a file from an earlier job. The new case prints page 1 first, keeps the bytes, and then asks for one page more than the report has. The bytes have to be the same afterwards, and the only message has to be "Невалидна страница!". Printing just page 1 at first matters: if the valid pages of the failed range were written after all, the file would hold more than one page and could not match.

I leave some neighbouring inputs out on purpose. A failing request with several copies probably raises the question of whether the message comes once or once per copy, and a page number of 0 or a strip that does not exist depends on checks inside TMvkPrinter that would have to be read first. The new expectations stay with what the headers and the present tests already state. The helpers return std::vector<int>, so the file should include the vector header itself and not rely on the printer's header for it.

@@ -1,5 +1,6 @@
 // Printing through Qt into PDF files, read back with the poppler tools.
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,27 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers that follow the mark on a page, from top to bottom. Each number is read as a whole,
+// so line 10 does not pass for line 1.
+std::vector<int> lineNumbers(const QString &page, const QString &mark = QStringLiteral("Ред "))
+{
+    const QRegularExpression pattern(mark + QStringLiteral("(\\d+)"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(page);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers of the lines that an entry of the page table gives to its page.
+std::vector<int> linesOf(const TOtDo &range)
+{
+    std::vector<int> numbers;
+    for (int line = range.Ot + 1; line <= range.Do; ++line)
+        numbers.push_back(line);
+    return numbers;
 }
 
 // Sends each job into a PDF file of its own, so that the tests count jobs.
@@ -160,7 +182,8 @@
         EXPECT_LT(header, first);
         EXPECT_LE(first, last);
         EXPECT_LT(last, footer);
-        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("Ред %1\\b").arg(range.Do + 1))));
+        // No line is missing, repeated or taken from a neighbouring page.
+        EXPECT_EQ(lineNumbers(page), linesOf(range));
     }
 }
 
@@ -188,11 +211,13 @@
     for (int p = 0; p < 2; ++p)
         for (int s = 0; s < 3; ++s) {
             const QString page = text[p * 3 + s];
-            const int firstLine = printer->PageTable()[std::size_t(p)].Ot + 1;
-            EXPECT_TRUE(page.contains(QStringLiteral("S%1-%2").arg(s + 1).arg(firstLine))) << p << s;
-            // The expression names the following strip and wraps at the end: s = 0 looks for S2, s
-            // = 2 looks for S1. Finding it would mean that two strips share a sheet.
-            EXPECT_FALSE(page.contains(QStringLiteral("S%1-").arg((s + 1) % 3 + 1))) << p << s;
+            const TOtDo range = printer->PageTable()[std::size_t(p)];
+            // The sheet shows its own strip of every line of the page. A number behind the mark of
+            // another strip would mean that two strips share a sheet.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(lineNumbers(page, QStringLiteral("S%1-").arg(other + 1)),
+                          other == s ? linesOf(range) : std::vector<int>())
+                    << p << s << other;
         }
 }
 
@@ -234,7 +259,9 @@
         // Each copy is a job of its own that holds both chosen pages. A single job would have
         // written four pages into copy-1.pdf.
         ASSERT_EQ(text.size(), 2) << copy;
-        EXPECT_TRUE(text[0].contains(QStringLiteral("Ред %1").arg(printer->PageTable()[1].Ot + 1)));
+        // The first sheet is page 2, which is entry 1 of the page table.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(lineNumbers(text[i]), linesOf(printer->PageTable()[std::size_t(i + 1)])) << copy << i;
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy-3.pdf"))));
 }
@@ -250,6 +277,48 @@
     ASSERT_TRUE(printer->Print(request));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Невалидна страница!")});
+}
+
+TEST_F(PdfOutput, ARangePastTheEndLeavesAnEarlierFileAsItWas)
+{
+    textReport(numbered(150));
+    ASSERT_GE(printer->PageCount(), 2);
+    // The earlier job holds page 1 alone, so the valid pages of the failing range could not
+    // produce the same file.
+    ASSERT_TRUE(printer->Print(TPrintRequest()));
+    ASSERT_TRUE(sink.texts().isEmpty());
+    const QByteArray earlier = readAll(pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+    TPrintRequest request;
+    request.from = 1;
+    request.to = printer->PageCount() + 1;
+    ASSERT_TRUE(printer->Print(request));
+    EXPECT_TRUE(readAll(pdf) == earlier);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Невалидна страница!")});
+}
+
+TEST_F(PdfOutput, TheLastPagePrintsAloneAsARangeAndAsASinglePage)
+{
+    textReport(numbered(150));
+    const int last = printer->PageCount();
+    ASSERT_GE(last, 2);
+    for (const bool range : {true, false}) {
+        SCOPED_TRACE(range);
+        TPrintRequest request;
+        request.range = range;
+        // The fields of the other kind of request keep their default, page 1.
+        if (range)
+            request.from = request.to = last;
+        else
+            request.page = last;
+        ASSERT_TRUE(printer->Print(request));
+        EXPECT_TRUE(sink.texts().isEmpty());
+        const QStringList text = pdfPages(pdf);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(lineNumbers(text[0]), linesOf(printer->PageTable()[std::size_t(last - 1)]));
+        // The second request must not be judged by the file of the first.
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
 }
 
 TEST_F(PdfOutput, APrinterThatCannotStartShowsItsErrorAndWritesNothing)
